Saving a measurement file puts no bound on its parts, although reading does: measurement data over 64 MiB or a PNG over 512 MiB is refused on opening. A user can therefore replace a good file with one that no longer opens, and learn of it too late. Such a save should fail, leave the old file alone, and give a reason that names the oversized part, its size and the limit.

SaveMeasurementFile builds the whole file with EncodeMeasurementFile(session) and afterwards checks only whether the bytes are empty. No size is looked at on the way. The limits do exist, though: kMaxMeasurementDataBytes is 64 MiB and is documented as the size beyond which a file is damaged, and kMaxImageFileBytes is 512 MiB, beyond which image files are not read. A session that passes either limit is therefore saved with success, and the user finds out only when opening the file. Since the save replaces the target, the earlier, readable version is gone by then.

I want the save itself to apply the reader's limits. For that it needs the two parts separately, because the limits apply to the uncompressed JSON and to the PNG, not to the packed archive. The JSON is deflated when packed, so the size of the finished bytes says little about the size of the data part. I therefore call EncodeMeasurementData and EncodeMeasurementImage directly, pass each result with its limit to a small helper, FitsReadLimit, and pack the same two arrays with PackMeasurementFile. An oversized session is then refused before any packing is done.

Putting the check into PackMeasurementFile would be shorter, but that function can only answer with empty bytes. The save would then report that the image could not be encoded, which is wrong for oversized data. The autosave writer also calls PackMeasurementFile, and I do not want its results to change as a side effect. The save has a reason parameter, so it is the place where the cause can be explained.

The comparison has to agree with the reader, which refuses an entry only when it is larger than its maximum. Data of exactly 67108864 bytes must still be saved. With one byte more, the present code writes the file and reports success if the write succeeds. The new code returns false with the reason "measurements.json takes 65 MiB, more than the 64 MiB that can be read back". I round the size up to whole MiB, because rounding down would print 64 against a limit of 64. A PNG of 600 MiB likewise gives "image.png takes 600 MiB, more than the 512 MiB that can be read back". A null image yields an empty PNG, which passes the size check, so with data of ordinary size it still ends in the existing message about encoding.

A test should save a small session to a path, then try to save an oversized one to the same path, and check three things: the result is false, the reason names measurements.json, and the first file's bytes are unchanged. A very long item text is probably the cheapest way past 64 MiB, but it still has to be checked that SessionToJson does not shorten it. The call without a reason pointer deserves a case too, since the helper writes the text only when it is given one.

@@ -99,6 +99,23 @@
     if (zip_fread(file.get(), &extra, 1) != 0)  // reaches the end, where the CRC is checked
         return std::nullopt;
     return bytes;
+}
+
+// Whether the reader takes an entry of this size back. When it does not, *reason (if given) names
+// the entry, its size and the limit. The size is rounded up, so it always shows above the limit.
+bool FitsReadLimit(const char *name, const QByteArray &bytes, qint64 max, QString *reason)
+{
+    // An entry of exactly max bytes is still read, as in ReadEntry.
+    if (bytes.size() <= max)
+        return true;
+    if (reason) {
+        constexpr qint64 kMiB = qint64(1024) * 1024;
+        *reason = QStringLiteral("%1 takes %2 MiB, more than the %3 MiB that can be read back")
+                      .arg(QLatin1String(name))
+                      .arg((bytes.size() + kMiB - 1) / kMiB)
+                      .arg(max / kMiB);
+    }
+    return false;
 }
 
 // foundMajor is filled in only for NewerVersion, where the message shows it.
@@ -295,7 +312,14 @@
 
 bool SaveMeasurementFile(const QString &path, const MeasurementSession &session, QString *reason)
 {
-    const QByteArray bytes = EncodeMeasurementFile(session);
+    const QByteArray data = EncodeMeasurementData(session);
+    const QByteArray png = EncodeMeasurementImage(session.image);
+    // A part beyond the reader's limit would make a file that cannot be opened again, and it would
+    // replace the old one. The limits apply to the parts before packing, so they are checked here.
+    if (!FitsReadLimit(kDataEntry, data, kMaxMeasurementDataBytes, reason) ||
+        !FitsReadLimit(kImageEntry, png, kMaxImageFileBytes, reason))
+        return false;
+    const QByteArray bytes = PackMeasurementFile(data, png);
     if (bytes.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("the image could not be encoded");
